The formatted-write tests do not see which arguments a call takes from its list. A table case that expects success passes even when the engine leaves an argument behind. The test for enum conversions without a formatter builds a SAFEARRAY for its list format but never passes it, and it does not check that nothing was written.

Successful table cases and successful session writes should fail the test when an argument is left over. Failing calls should also be pinned: a bad format takes no argument, and a refused argument leaves those behind it in the list. A query depends on this, because its out-pointers follow the write values.

Check hands each case's arguments to Format with std::move, and Format passes them on to FormatToString, which takes its list by value. Once the call returns, nothing in the test can say how far the list was consumed. Check then compares the HRESULT and the text, and those are the two results it can observe.

That makes the table checks blind to one kind of mistake. Suppose a case is "%d" with the arguments 5 and 6, S_OK and the text "5". Under the present lines it passes, because the code is S_OK and the text is right, although 6 was never taken. A conversion that forgot to consume an argument at the end of a format would slip through in the same way. When another conversion follows, the text usually goes wrong, so the last argument is the one at risk.

The position in the list is part of the engine's contract. One list serves a write format and then a read format in the query operations, so an argument left behind by the write half would be offered to the read half as if it were an out-pointer. The existing test with "%d,%d" and three arguments checks this for a single format, which is thin cover for a property that every conversion should have.

The enum test without a formatter has a plainer defect. It builds a one-element VT_I4 array named values and never uses it. The loop gives all three formats the same int16_t argument of -1, including "%{Gate},1$Ss", which is a SAFEARRAY list and would want an array. The name and placement suggest that the array was meant for that format. The test also declares out and never looks at it, so text written before the refusal would go unnoticed.

To see what is left, the call has to work on a list that the test still owns. VPrintf takes its list by reference, and CCStringWriter is the sink that FormatToString itself is documented to use, so a small fixture helper, FormatFrom, combines the two with the same m_enums. I do not want to replace Format with it, because then the tables would stop exercising FormatToString. Check therefore runs each case through both entry points and expects the same HRESULT and the same text from each.

I also considered putting the second run inside Format, so that every test would get it. The comparisons with the C library call Format in nested loops over values and precisions, and they would do twice the work to learn the same thing about a few conversions. Keeping the extra run in Check covers the varied formats of the tables at little cost.

Running a case twice means that its arguments cannot be moved out. IoArgList can be copied, and Format takes its list by value, so Check can pass c.args directly and make a second copy for FormatFrom. The cases are then never modified, Check can take them by const reference, and the comment about formatting a Case only once is no longer true and has to go. The calls to Check need no change, since a non-const vector binds to a const reference.

The leftover check in Check applies when the case expects S_OK. A failing case may stop before a later argument, and for some failures, such as a width over the limit, I cannot say from the interface alone how many arguments were taken first. A blanket count there would pin details that nobody promised. For "%d" with 5 and 6, the new lines find Remaining() equal to 1 instead of 0 and the test fails, which is what I want.

The failures whose count does follow from the contract get a test of their own. The whole format is parsed before anything is written, so "%d%k" with the argument 5 must give E_UNEXPECTED, no text and one argument left. A taker consumes one argument even when it refuses its type, so "%d|%f|%d" with 1, 2 and 3 writes "1|", fails with E_INVALIDARG on the integer 2 and leaves only 3. An exhausted list is covered too: "%d|%d" with a single 1 leaves nothing.

In the enum test each format now comes with its own argument, and the list format receives values.Get(). I keep the row that gives the list format an int16_t, because it says something useful of its own: the missing formatter is noticed before the argument's type matters. The present check already finds one argument left for that mismatched row, so the array should stay in the list for the same reason. Every row also expects out to be empty.

The null-writer check has a similar gap. It uses the format "x", which has no conversion, so it could never show whether a refused call takes anything. I leave it in place and follow it with "%d" on the same list, expecting E_INVALIDARG and still one argument. The literal-only call already fails, so the sink is probably tested on entry, before any conversion runs.

The session tests reach VPrintf through their own Printf, which takes the list by value and drops it on return. Checking there that a call which did not fail leaves nothing covers the session writes made through it, without touching each one. It must be conditional, because the transport-failure test goes through the same function and its promise concerns the HRESULT. The block test calls VPrintf directly with its own list, so it needs the same expectation beside its success check. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests formatted writing. FormattedWrite formats into a std::string through FormatToString with a
- * fake enum formatter and checks the HRESULT and the exact text. Several tests build the expected
+ * Tests formatted writing. FormattedWrite formats into a std::string, through FormatToString and
+ * through VPrintf, with a fake enum formatter. It checks the HRESULT, the exact text and which
+ * arguments a call takes from its list. Several tests build the expected
  * text with snprintf over many values, flags, widths and precisions, so the engine must agree with
  * the C library. SessionWrite sends through a CInstrBuffer to a fake transport and checks which
  * line feeds end a message, the byte order of blocks, and that transport failures pass through.
@@ -85,15 +86,28 @@
     return CFormattedIo::FormatToString(*out, &m_enums, format, std::move(args));
   }
 
-  // Each case: the HRESULT and the exact text written.
-  void Check(std::vector<Case>& cases) {
-    for (Case& c : cases) {
+  // As Format, but from the caller's list, so that what is left in args shows what the call took.
+  HRESULT FormatFrom(IoArgList& args, const std::string& format, std::string* out) {
+    CFormattedIo::CCStringWriter writer(out);
+    return CFormattedIo::VPrintf(&writer, &m_enums, format, args);
+  }
+
+  // Each case: the HRESULT and the exact text written, the same through both entry points. A case
+  // that succeeds must also take every argument it lists.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.format);
       std::string out;
-      // The arguments are moved out, so each Case can be formatted only once. That is why Check
-      // takes the cases by non-const reference.
-      EXPECT_EQ(Format(c.format, std::move(c.args), &out), c.hr);
+      EXPECT_EQ(Format(c.format, c.args, &out), c.hr);
       EXPECT_EQ(out, c.written);
+
+      IoArgList args = c.args;
+      std::string again;
+      EXPECT_EQ(FormatFrom(args, c.format, &again), c.hr);
+      EXPECT_EQ(again, c.written);
+      if (c.hr == S_OK) {
+        EXPECT_EQ(args.Remaining(), 0u);
+      }
     }
   }
 };
@@ -384,16 +398,49 @@
   Check(cases);
 }
 
+// A bad format is refused before any conversion runs, so it takes no argument. A conversion that
+// refuses its argument has taken it, and the arguments behind it stay in the list.
+TEST_F(FormattedWrite, FailuresLeaveTheArgumentsTheyDidNotReach) {
+  const struct {
+    Case call;
+    size_t left;
+  } failures[] = {
+      {{"%d%k", {5}, E_UNEXPECTED, ""}, 1},
+      {{"%d,%d%", {5, 6}, E_UNEXPECTED, ""}, 2},
+      {{"%f|%d", {5, 6}, E_INVALIDARG, ""}, 1},
+      {{"%d|%f|%d", {1, 2, 3}, E_INVALIDARG, "1|"}, 1},
+      {{"%d|%d", {1}, E_INVALIDARG, "1|"}, 0},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.call.format);
+    std::string out;
+    IoArgList args = failure.call.args;
+    EXPECT_EQ(FormatFrom(args, failure.call.format, &out), failure.call.hr);
+    EXPECT_EQ(out, failure.call.written);
+    EXPECT_EQ(args.Remaining(), failure.left);
+  }
+}
+
 // With no formatter the enum conversion fails without taking its argument, so one stays in the
-// list.
+// list, whether or not it is of the type that the conversion wants.
 TEST_F(FormattedWrite, EnumWithoutFormatterTakesNoArgument) {
   auto values = Vector<int32_t>(VT_I4, {1});
-  for (const char* format : {"%{VARIANT_BOOL}s", "%{TorvaneOrx4nGateEnum}s", "%{Gate},1$Ss"}) {
-    SCOPED_TRACE(format);
+  const struct {
+    const char* format;
+    IoArgList args;
+  } calls[] = {
+      {"%{VARIANT_BOOL}s", {int16_t{-1}}},
+      {"%{TorvaneOrx4nGateEnum}s", {int16_t{-1}}},
+      {"%{Gate},1$Ss", {values.Get()}},
+      {"%{Gate},1$Ss", {int16_t{-1}}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.format);
     std::string out;
-    IoArgList args{int16_t{-1}};
+    IoArgList args = call.args;
     CFormattedIo::CCStringWriter writer(&out);
-    EXPECT_THAT(CFormattedIo::VPrintf(&writer, nullptr, format, args), FailsWithCode(E_INVALIDARG));
+    EXPECT_THAT(CFormattedIo::VPrintf(&writer, nullptr, call.format, args), FailsWithCode(E_INVALIDARG));
+    EXPECT_EQ(out, "");
     EXPECT_EQ(args.Remaining(), 1u);
   }
 }
@@ -408,6 +455,9 @@
   EXPECT_EQ(out, "head:1,2");
   EXPECT_EQ(args.Remaining(), 1u);
   EXPECT_THAT(CFormattedIo::VPrintf(nullptr, nullptr, "x", args), FailsWithCode(E_INVALIDARG));
+  // The refused call takes nothing, even when its format has a conversion.
+  EXPECT_THAT(CFormattedIo::VPrintf(nullptr, nullptr, "%d", args), FailsWithCode(E_INVALIDARG));
+  EXPECT_EQ(args.Remaining(), 1u);
 }
 
 TEST_F(FormattedWrite, ListsAndBlocks) {
@@ -517,7 +567,12 @@
   CInstrBuffer m_buffer{&m_transport, &m_reporter, "\n", "\n"};
 
   HRESULT Printf(const std::string& format, IoArgList args) {
-    return CFormattedIo::VPrintf(&m_buffer, nullptr, format, args);
+    const HRESULT hr = CFormattedIo::VPrintf(&m_buffer, nullptr, format, args);
+    // A write that succeeds has taken every argument it was given.
+    if (!FAILED(hr)) {
+      EXPECT_EQ(args.Remaining(), 0u) << format;
+    }
+    return hr;
   }
 };
 
@@ -582,6 +637,7 @@
     CInstrBuffer buffer(&transport, &m_reporter, "\n", "\n");
     IoArgList args{data};
     EXPECT_THAT(CFormattedIo::VPrintf(&buffer, nullptr, c.format, args), Succeeds());
+    EXPECT_EQ(args.Remaining(), 0u);
     EXPECT_THAT(buffer.FlushWrite(true), Succeeds());
     // "*CLS" arriving as a message of its own shows that the block's message was closed and
     // nothing was left pending.
